The allocation-failure support gets blocks from aligned_alloc, memalign and posix_memalign wrong. Their allocation is not counted, yet free lowers the live count when they are released. A correct allocate-and-free pair therefore leaves liveBlocks one too low, which can fail a leak check or hide a real leak. An armed failure also skips these requests.

Blocks from these three functions should enter the live count when handed out and leave it when freed. Their requests should count while armed and be able to fail, each in the way its own interface reports running out of memory. Existing callers should need no change.

The live count is only useful if every block that lowers it has raised it first. free breaks that today: for any non-null block outside the bootstrap array it does --live and passes the block to nextFree. It does not ask where the block came from. The allocator beneath is held in four pointers, nextMalloc, nextCalloc, nextRealloc and nextFree, so a block from aligned_alloc, memalign or posix_memalign comes straight from the C library and never passes through this code on its way out. Releasing it with free is nevertheless the correct thing to do, and that is where the count goes wrong.

Take a live count of 10 and a piece of code that calls aligned_alloc(64, 256) and then free on the result. Under the present code the count stays at 10 after the allocation and drops to 9 after the free, although nothing is wrong with the code. With the aligned functions replaced as well, it goes from 10 to 11 and back to 10.

The more harmful case is the quiet one. If the same stretch also leaks one block from malloc, the leak raises the count by one, the aligned pair lowers it by one, and the total is 10 again. The reliability tests compare liveBlocks before and after with EXPECT_EQ, so such a leak would pass unnoticed. With the aligned block counted both ways, the total ends at 11 and the comparison fails as it should.

The second half of the problem is failure injection. After arm(1), a call to posix_memalign(&p, 64, 256) simply succeeds today, and if it is the only request, disarm answers 0. The header promises that allocations are counted from arm onwards and that the chosen one fails, and an aligned request is an allocation like any other. Afterwards the same call answers ENOMEM and disarm answers 1.

I consider making free smarter instead, so that it lowers the count only for blocks it knows. That needs a table of live addresses or a header in front of each block. A table has to be kept safe across threads and may itself need memory inside the allocator, while a header would disturb the very alignment that these callers ask for. Either way the injection gap would remain. Replacing the three allocating functions follows the pattern already in place and closes both gaps, so that is what I choose.

aligned_alloc and memalign take the same arguments and return a pointer, so one function type serves both, and their bodies have the same shape: check ready, ask injectFailure, pass the request on and hand the result to counted. I keep separate pointers for them, because the C library is free to treat an odd alignment differently in each, and the caller should get the answer of the function it called.

posix_memalign needs more care because it reports through its return value. An injected failure has to come back as ENOMEM, and the caller's pointer should stay as it was. I therefore let the real function write into a local block and store to result only on success. An error from the real function, such as EINVAL for an unsuitable alignment, is returned unchanged and raises no live count. A size of zero may succeed with a null block, and counted must pass over that, since free returns early for null and would never take it off again.

The lookup has to grow with the pointers. resolve fetches malloc last because ready treats a non-null nextMalloc as proof that the rest are set. The three new lookups therefore have to come before that line, and the comment that speaks of the other three has to change, because there will be six. If they came after malloc, a request arriving during one of those lookups could pass ready and call a pointer that is still null.

Requests that arrive while the lookup is still running are served from the bootstrap array, and the aligned functions need an answer for that moment too. I do not expect dlsym to make an aligned request, but refusing one would be an odd exception. bootstrapBlock only guarantees the alignment of max_align_t, so the aligned variant reserves size plus alignment bytes and moves forward to the first suitable address. With max_align_t aligned to 16, a request for 100 bytes at alignment 64 reserves 164 bytes, rounded up to 176. If the reserved block starts 16 bytes past a multiple of 64, the result lies 48 bytes in, and 48 plus 100 is 148, which still fits.

That variant divides by the alignment, so it turns an alignment of zero away. It also turns away a size or alignment larger than the array, since neither could be served from there. free already leaves every pointer inside the array alone, so the shifted address needs no special handling when it is released. The address arithmetic uses std::uintptr_t, which calls for cstdint.

What a caller can notice is that aligned requests now take a number in the armed sequence. A test that assumes a fixed count would shift if the code under it made such requests. The reliability tests mostly work from the count that disarm returns, so I expect them to adapt, though that is worth confirming with a full run. The signatures of arm, disarm, liveBlocks, failNext and taken do not need to change.

A test should pin down the balance first: read liveBlocks, allocate through each of the three functions, expect a rise of one each time, then free and expect the starting value. It should also arm the first request and expect null from aligned_alloc and memalign. For posix_memalign it should expect ENOMEM with the caller's pointer untouched, and then see that a second request goes through. A call with an invalid alignment is a useful last case, because it must leave the live count where it was.

@@ -1,6 +1,8 @@
 /*
  * Stands in front of the C library's allocator: each replacement function makes sure the real ones
  * are looked up, asks injectFailure whether this request must fail, and otherwise passes it on.
+ * aligned_alloc, memalign and posix_memalign are among them, because free gets their blocks too and
+ * takes each one off the live count.
  * The operators new and delete go through the same malloc and free, so one request count and one
  * live count cover both. Tests drive this through arm and disarm, or failNext and taken, which set
  * and read the shared atomics.
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,12 +24,17 @@
 using CallocFunction = void *(*)(size_t, size_t);
 using ReallocFunction = void *(*)(void *, size_t);
 using FreeFunction = void (*)(void *);
+using AlignedFunction = void *(*)(size_t, size_t);  // the alignment comes first
+using PosixMemalignFunction = int (*)(void **, size_t, size_t);
 
 // The allocator beneath this one: the C library's, or a sanitizer's.
 MallocFunction nextMalloc;
 CallocFunction nextCalloc;
 ReallocFunction nextRealloc;
 FreeFunction nextFree;
+AlignedFunction nextAlignedAlloc;
+AlignedFunction nextMemalign;
+PosixMemalignFunction nextPosixMemalign;
 
 // dlsym may allocate while the functions above are being looked up; those
 // few blocks come from here and are never given back.
@@ -47,6 +55,17 @@
     return at + size <= sizeof bootstrap ? bootstrap + at : nullptr;
 }
 
+void *alignedBootstrapBlock(size_t alignment, size_t size) {
+    // Neither could be served from the array, and an alignment of zero has no multiples.
+    if (alignment == 0 || alignment > sizeof bootstrap || size > sizeof bootstrap) return nullptr;
+    // bootstrapBlock aligns for max_align_t only, so this asks for alignment bytes more and moves
+    // forward to the first multiple: a block 16 past a multiple of 64 is used from 48 bytes in.
+    auto *block = static_cast<char *>(bootstrapBlock(size + alignment));
+    if (block == nullptr) return nullptr;
+    size_t past = reinterpret_cast<std::uintptr_t>(block) % alignment;
+    return past == 0 ? block : block + (alignment - past);
+}
+
 bool isBootstrap(const void *block) {
     auto *p = static_cast<const char *>(block);
     return p >= bootstrap && p < bootstrap + sizeof bootstrap;
@@ -62,8 +81,11 @@
     nextCalloc = next<CallocFunction>("calloc");
     nextRealloc = next<ReallocFunction>("realloc");
     nextFree = next<FreeFunction>("free");
+    nextAlignedAlloc = next<AlignedFunction>("aligned_alloc");
+    nextMemalign = next<AlignedFunction>("memalign");
+    nextPosixMemalign = next<PosixMemalignFunction>("posix_memalign");
     // malloc is looked up last because ready takes a non-null nextMalloc to mean that the other
-    // three are set as well.
+    // six are set as well.
     nextMalloc = next<MallocFunction>("malloc");
     resolving = false;
 }
@@ -163,6 +185,37 @@
     nextFree(block);
 }
 
+// The aligned allocators. free lowers the live count for their blocks as for any other, so counted
+// has to raise it here; their requests take part in the request count like those of malloc.
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+    if (!ready()) return alignedBootstrapBlock(alignment, size);
+    if (injectFailure()) return nullptr;
+    return counted(nextAlignedAlloc(alignment, size));
+}
+
+extern "C" void *memalign(size_t alignment, size_t size) {
+    if (!ready()) return alignedBootstrapBlock(alignment, size);
+    if (injectFailure()) return nullptr;
+    return counted(nextMemalign(alignment, size));
+}
+
+extern "C" int posix_memalign(void **result, size_t alignment, size_t size) {
+    // This one answers an error number, and result is written only on success.
+    if (!ready()) {
+        void *early = alignedBootstrapBlock(alignment, size);
+        if (early == nullptr) return ENOMEM;
+        *result = early;
+        return 0;
+    }
+    if (injectFailure()) return ENOMEM;
+    void *block = nullptr;
+    int error = nextPosixMemalign(&block, alignment, size);
+    if (error != 0) return error;
+    // A size of zero may succeed with a null block, which counted passes over.
+    *result = counted(block);
+    return 0;
+}
+
 // operator new over malloc, so one count covers both and delete matches.
 namespace {
 void *newBlock(size_t size) {
